The journal is meant to retry an unusable journal.db by itself while events wait, but no test checks this. Add coverage showing that a waiting event reaches the file once it works again, with no further event or flush, because a quiet console depends on it.

JournalOptions has a retryIntervalMs setting, which is how often an unusable file is tried again while events wait. The recovery test just above MemoryIsBoundedWhileTheFileIsUnusable ends by expecting two rows from queryNow, but it probably gets there through an explicit flush. If so, a broken retry timer would go unnoticed. On a console where nothing else happens, the waiting event would then stay in memory until the program exits.

I want a separate test instead of a shorter interval in the existing one. That test covers recovery driven by the caller, and a fast background retry there would blur which path wrote the rows. The new test puts a directory where journal.db belongs, sets retryIntervalMs to 50, records one CallMissed event and flushes once, so that the failure is certain. After the directory is removed, it calls neither record nor flush, so only the journal's own retry can write the event.

The wait must not be a fixed sleep, which would be either slow or flaky. QTest::qWaitFor polls a condition and keeps processing events meanwhile, so it works whether or not part of the notification passes through the test's thread. It needs the QTest include; the file already uses QSignalSpy from the same Qt module. The condition asks for both available() and waiting() == 0, because the file could be reported usable slightly before the event is on disk. I do not check waiting() right after the failed flush, since a retry may be running at that moment.

With the retry working, the single event leaves memory soon after the directory is gone. queryNow then returns one row of kind CallMissed, and dropped() is 0. If the retry never fires, available() stays false and the test fails after 5000 ms. I still have to check that a failed flush arms the retry timer, but the documented meaning of the interval calls for it.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <csignal>
 
 #include "journal/journal.h"
@@ -72,6 +73,28 @@
     EXPECT_TRUE(journal.available());
     EXPECT_EQ(journal.waiting(), 0);
     EXPECT_EQ(journal.queryNow({}).size(), 2);
+}
+
+// No further event and no flush once the file works: the journal's own retry writes what waits.
+TEST(JournalWriter, TheRetryWritesWaitingEventsOnceTheFileWorks) {
+    QTemporaryDir dir;
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("journal.db"));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    JournalOptions options = optionsFor(dir);
+    options.retryIntervalMs = 50;
+    Journal journal(options);
+    journal.start();
+    journal.record(at(kNow, EventKind::CallMissed));
+    journal.flush();
+    ASSERT_FALSE(journal.available());
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journal.available() && journal.waiting() == 0; }, 5000));
+    const auto rows = journal.queryNow({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].kind, EventKind::CallMissed);
+    EXPECT_EQ(journal.dropped(), 0);
 }
 
 TEST(JournalWriter, MemoryIsBoundedWhileTheFileIsUnusable) {
